In the reports page's list of a period's sales, each row shows the grand total but not whether that money has been collected. A sale on credit or one paid in part looks the same as a settled one, so the user has to open the invoice to find out. Rows with an unpaid balance should show the amount still due under the total, in red when nothing has been paid and amber when part has. For part-paid sales, hovering over that amount should tell how much of the total was paid. Settled sales should show no such amount.

The list gives each sale one money figure. In `bind`, `row.money` receives `app_.formatMoney(inv.grandTotal)`, and neither `balanceDue` nor `paidAmount` is read there. Both are fields of `Invoice`, next to `grandTotal`, so the data is already in hand when a row is bound and simply does not reach the screen.

The payment method in the subtitle does not close the gap. A row reads like "20 Mar 2025, 09:15 AM • CASH", which tells how the customer paid, not how much. A cash sale can be paid in part, and a credit sale may have been settled since. The report figures already treat any sale's unpaid balance as credit, so a user who sees a credit figure on this page cannot tell from the rows which sales make it up.

I want a second line below the grand total, because the two amounts belong together. The left side of the row already stacks a 13 pixel title over an 11.5 pixel subtitle with a spacing of 2. If the amounts use the same sizes and spacing, they need about the same height as the texts beside them, so the fixed row height of 62 pixels should still be enough. That matters because the scrolling arithmetic depends on that height.

I considered appending the balance to the subtitle and decided against it. The subtitle is an `ElidedLabel`, so the balance would be the first thing cut off in a narrow window, and the exact subtitle text is something tests compare. Putting both amounts into `row.money` is no better: that label has a single font and colour, and its text would stop being just the grand total. A separate label leaves the existing texts as they are.

The awkward part is that `Row` has no member for another label, and `Row` is declared in the header. I can still keep the work within this file by giving the label the object name `balanceDue` and looking it up through `row.host->findChild`. The row's button already carries an object name, `a4Preview`, so this fits. The lookup runs only when a row is bound and searches the handful of widgets in one row, so its cost is negligible. It also gives a test a way to reach the label.

For colours, the theme header already defines the meanings: `colors::red` is money owed to the business and `colors::amber` covers partly paid. Both are the same in the light and the dark theme, so a theme switch needs no colour handling of its own. `applyLook` resets `r.index` to -1, and the next layout then binds the row again, which rewrites the balance along with the total. Only the comment there needs to mention it.

I set the colour through a style sheet on the label, because the application has its own style sheet, which probably overrides a palette colour. Two details need care. Assigning a style sheet makes Qt polish the widget again, and rows are bound over and over while the user scrolls, so I assign it only when it differs from the current one. The rule also has to name `QLabel#balanceDue`: a tooltip takes over the style sheet of its widget and is itself a label, so a looser rule would turn the tooltip text amber as well.

The amounts are doubles, so a settled sale could carry a tiny remainder such as 0.000001. A plain comparison with zero would then put a pointless due line under a paid sale. I therefore count an amount only from 0.005 upwards, half of a hundredth, and apply the same limit to the paid amount when choosing between red and amber. A negative balance falls below the limit too and shows nothing.

Take a sale with a `grandTotal` of 1000, a `paidAmount` of 400 and a `balanceDue` of 600. Today its row shows only the formatted 1000. With the new label it shows the same total, and below it "Due " followed by the formatted 600 in amber, with a tooltip that says "Paid ", the formatted 400, " of " and the formatted 1000. If nothing has been paid and the balance is 1000, the line shows the formatted 1000 in red and has no tooltip. With a balance of 0 the label is hidden, and the row shows the total alone as it does now.

Recycling is the main risk, since a row widget that showed an unpaid sale can show a settled one after a scroll. Every bind must therefore set the full state of the label: visibility, text, tooltip and colour. For a settled sale I hide the label and also clear its text and tooltip, so nothing stale stays behind. A box layout gives a hidden widget no space or spacing, so `row.money` gets the full height of its column again and its text stays vertically centred.

One visible side effect is width. The two amounts are right-aligned in one column, which is as wide as the longer of them. Where the due text is wider than the total, the title and subtitle get a little less room and may be cut earlier. They are made to be cut with an ellipsis, so I accept that. The words "Due", "Paid" and "of" are fixed English, like the "A4" on the button, because I know of no key in the UI text table that I could safely rely on for them.

A test should put a settled, a part-paid and a fully unpaid sale in the list and look up `balanceDue` in each row. It should check that the label is hidden for the first and has the right text for the other two, and that only the part-paid one has a tooltip. It should also scroll a list that mixes unpaid and settled sales, so that reused rows are covered, and try a balance of 0.004 against one of 0.01. The title, subtitle and preview button keep their behaviour, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * and sizes the widget and the scroll range. layoutRows then places only as many Row widgets as
  * the viewport needs plus two, creating them through makeRow on demand and calling bind only when
  * a row's sale index changes. Scrolling and resizing repeat the layout, and a row index of -1
- * marks a row whose texts must be bound again.
+ * marks a row whose texts must be bound again. A sale that is not fully paid shows the balance due
+ * under its grand total: red when nothing has been paid, amber when a part has. That label is no
+ * member of Row; it is found in the row's host by its object name, "balanceDue".
  */
 #include "app/backoffice/reports/reports_sales_list.h"
 
@@ -12,6 +14,7 @@
 #include "app/core/shell/theme.h"
 #include "app/core/state/app_state.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +26,52 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Amounts are doubles: less than half a hundredth is a rounding remainder, not money.
+constexpr double kSmallestAmount = 0.005;
+
+bool hasBalanceDue(const Invoice& invoice) { return invoice.balanceDue >= kSmallestAmount; }
+
+bool isPartlyPaid(const Invoice& invoice) {
+    return hasBalanceDue(invoice) && invoice.paidAmount >= kSmallestAmount;
+}
+
+// The second line of the amounts, in the subtitle's size so that both columns are equally high.
+QLabel* makeBalanceLabel(QWidget* host) {
+    auto* label = new QLabel(host);
+    label->setObjectName(QStringLiteral("balanceDue"));
+    label->setFont(appFont(11.5, 700));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Sets the label's whole state, since a recycled row may have shown a sale of the other sort.
+void showBalance(QLabel* label, const Invoice& invoice, const AppState& app) {
+    const bool due = hasBalanceDue(invoice);
+    label->setVisible(due);
+    if (!due) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const bool partly = isPartlyPaid(invoice);
+    label->setText(QStringLiteral("Due ") + app.formatMoney(invoice.balanceDue));
+    QString tip;
+    if (partly) {
+        tip = QStringLiteral("Paid ") + app.formatMoney(invoice.paidAmount) + QStringLiteral(" of ") +
+              app.formatMoney(invoice.grandTotal);
+    }
+    label->setToolTip(tip);
+    // The rule names the label, because its tooltip takes over the style sheet. It is set only
+    // when it differs: each assignment polishes the widget again, and scrolling binds often.
+    const QColor color = partly ? colors::amber : colors::red;
+    const QString sheet = QStringLiteral("QLabel#balanceDue { color: %1; }").arg(color.name());
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 QString salesRowTitle(const Invoice& invoice) {
     return invoice.invoiceNumber + QStringLiteral(" \u2022 ") + invoice.partyName;
@@ -66,7 +115,13 @@
     line->addLayout(texts, 1);
     r.money = new QLabel(r.host);
     r.money->setFont(appFont(13, 800));
-    line->addWidget(r.money);
+    r.money->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // While the balance is hidden it takes no space, and the total is centred in the row.
+    auto* amounts = new QVBoxLayout;
+    amounts->setSpacing(2);
+    amounts->addWidget(r.money);
+    amounts->addWidget(makeBalanceLabel(r.host));
+    line->addLayout(amounts);
     r.a4 = new QPushButton(QStringLiteral("A4"), r.host);
     r.a4->setObjectName(QStringLiteral("a4Preview"));
     r.a4->setCursor(Qt::PointingHandCursor);
@@ -95,6 +150,8 @@
     row.title->setFullText(salesRowTitle(inv));
     row.subtitle->setFullText(salesRowSubtitle(inv));
     row.money->setText(app_.formatMoney(inv.grandTotal));
+    // makeRow gives every host this label, so the lookup always finds it.
+    showBalance(row.host->findChild<QLabel*>(QStringLiteral("balanceDue")), inv, app_);
     row.a4->setProperty("saleIndex", index);
     // The last sale has no divider, so the list ends without a trailing line.
     row.divider->setVisible(index + 1 < sales_.size());
@@ -115,7 +172,8 @@
     const QColor icon = activeTheme().text;
     for (Row& r : rows_) {
         r.a4->setIcon(reportsIcon(ReportsIcon::pdf, icon, 16));
-        // Unbinding makes the next layout rewrite the texts, so money is formatted afresh.
+        // Unbinding makes the next layout rewrite the texts, so the total and the balance due are
+        // formatted afresh. The balance's red and amber are the same in both themes.
         r.index = -1;
     }
     layoutRows();
